Clearing an indicator's label in the builder, or leaving just spaces in it, stores that blank text as the name, so the row in the list can no longer be told from others. A cleared label should give the custom indicator its default name back ("Custom 0" for the first one). Blanks typed or pasted around a real name should not be stored either.

Rename looks up the definition for the row and, if there is one, hands the text to SetName exactly as it came in. Nothing looks at what the text holds. An empty label therefore becomes an empty name, and a label of three spaces becomes a name of three spaces. The dialog fills its list from Names, so such a row probably appears as an empty line that is hard to recognise. Blanks around a real name also go to SetName, where they count towards the 39 bytes that a name may hold.

The chart table already has a natural name for a custom row, since it creates those rows as "Custom 0" and so on, with custom ids starting at kFirstCustomChartId, which is 1000. Clearing the label can return to that name, which also gives the user an easy way to undo a rename. Ignoring a blank label and keeping the old name would avoid nameless rows too, but it would make clearing the label do nothing. I derive the number from the id rather than the row, because the id belongs to the definition while the row is only its position in the list. That the table numbers its rows the same way, with id 1000 as "Custom 0", is probably so but should be checked against its constructor.

I trim the label first and then test whether anything is left, so one step covers both the empty text and the text of spaces. Trimming removes spaces, tabs, line breaks, vertical tabs and form feeds at the two ends and leaves blanks inside the name alone. For a definition with id 1003, the label "   " is stored as three spaces today and becomes "Custom 3" with the new code. The label "  Trend\t" is stored with its blanks today and becomes "Trend". Only ASCII blanks count, so a label made of a non-breaking space still passes as a name. That seems acceptable for a typed label, and working on ASCII bytes cannot split a UTF-8 sequence.

A row without a definition is still ignored, and SetName still applies the length limit, now to the trimmed text. A label of 60 letters without blanks reaches SetName unchanged, so it is cut to 39 bytes as before. Both helpers are needed only here, so they go into the anonymous namespace beside the grid-line table, and the signature of Rename stays as it is. One thing to check is whether the dialog reads the name again after a rename. If it does not, its row would keep the blank text on screen until the list is next filled, although the definition already has its default name.

A test should rename a row to an empty text and to a text of mixed blanks, and expect the default name both times. It should also check that "  Trend\t" gives "Trend", that a name with an inner space keeps it, and that a row out of range changes no names.

@@ -29,6 +29,22 @@
     {"+10/90", "10/90", GridFlags::k10 | GridFlags::k90},
     {"Middle", "middle", GridFlags::kMiddle},
 }};
+
+// The blanks that a typed or pasted label may carry at its ends.
+constexpr std::string_view kLabelBlanks = " \t\r\n\v\f";
+
+// The label without the blanks around it; empty when it holds nothing else.
+std::string_view TrimLabel(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLabelBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kLabelBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name a custom definition starts with: "Custom 0" for the first custom id, and so on.
+std::string DefaultName(const ChartDefinition& definition) {
+    return "Custom " + std::to_string(definition.id - kFirstCustomChartId);
+}
 
 }  // namespace
 
@@ -135,7 +151,15 @@
 }
 
 void IndicatorBuilder::Rename(int row, std::string_view text) {
-    if (ChartDefinition* d = Definition(row)) d->SetName(text);
+    ChartDefinition* d = Definition(row);
+    if (d == nullptr) return;
+    // Trimming comes before SetName's length limit, so outer blanks take no room in the name.
+    const std::string_view label = TrimLabel(text);
+    // A cleared label brings the default name back instead of leaving a nameless row.
+    if (label.empty())
+        d->SetName(DefaultName(*d));
+    else
+        d->SetName(label);
 }
 
 void IndicatorBuilder::Apply() {
